Resuming a scanline that stopped inside a step follows a second, hand-written copy of the normal line. RestOfLine repeats the refresh gain, the H-blank work and the LineRun numbering that RunLine already has, and StepRest repeats the trace-and-step pair of Step. If one copy changes and the other does not, a resumed frame silently differs from an unstopped one. Please have the normal and resumed paths share one description of the line's three runs and of the instruction step, and give the run numbers names. Timing, stop behaviour, saved states and refusal texts must stay exactly as they are.

A scanline here is three runs of steps. The first goes to kRefreshPoint at 270, the second to kHBlankPoint at 528 and the third to kLineLength at 680. Something is due at each point: the line clock gains 16 units at the first, AtHBlank runs at the second, and EndLine runs at the third. RunLine spells this out in order and stores 1, 2 or 3 in FrameLoop.LineRun before each run, so that a stop inside a run leaves a record of where it was.

RestOfLine then describes the same schedule again from the point of view of a line that is already under way. It reads LineRun, branches on 1, 2 and everything else, and in those branches repeats the 16 units, the AtHBlank call, the assignments of 2 and 3 and the final EndLine. The two functions have to agree on every one of these facts, but nothing in the code makes them agree.

The step has a smaller version of the same problem. The ordinary step writes a trace line when tracing is on and the S-CPU is not waiting, and then calls CPU_Step. StepRest, which finishes a step that stopped before its instruction, contains the same two statements. A change to the trace condition in one place would leave a resumed step tracing differently from a normal one.

This matters because resuming is supposed to be invisible. The rest of a frame stopped by FrameLoop_RunFrameToLine, or of one brought back from a saved state, must give what the frame would have given without the stop. A mismatch between the copies would not crash anything. It would shift the clock by a few units or miss an H-blank, and only on the path that is used less often. That is why I want one description rather than two carefully matched ones.

The approach is to treat the run number as data. I name the three numbers kRunToRefresh, kRunToHBlank and kRunToLineEnd, and put the three points in a small table, kRunPoints, indexed by that number. One routine, AtRunPoint, knows what is due when a given run reaches its point. Another, RunsFrom, loops from a given run to the last one: it stores the run in LineRun, steps to the point, and does the work due there. RunLine becomes StartLine followed by RunsFrom at the first run. RestOfLine finishes the interrupted run, does the work due at its point, and calls RunsFrom for the run after it.

I considered merging the two functions completely, with a switch on LineRun whose cases fall through. The obstacle is the first run of a resumed line. A fresh run always takes at least one step, whereas an interrupted run first finishes its pending step and then steps only while the clock is still short of the point. If both went through RunTo, a resumed run could take one step too many. Keeping RestOfRun for the interrupted run and sharing everything after it leaves that difference visible in the one place where it belongs.

Another tempting version lets the loop read FrameLoop.LineRun again after each run to decide what comes next. I avoid that and carry the run in a local variable. A breakpoint opens the modal inspector from inside a step, and LineRun is a global cell that other routines also write, FrameLoop_LoadFrame among them. Today the order of the runs within a line follows from the control flow, not from whatever that cell holds when a run ends, and a local variable keeps it that way.

Take a line that starts with LineClock at 0, and suppose the first run ends at 274. Under the present lines the clock becomes 290, LineRun becomes 2, and stepping goes on to 528. Under the new lines RunsFrom starts at 1, looks up 270, steps, and AtRunPoint adds the same 16 to give 290. The loop then stores 2 and looks up 528. The order of the store and the clock change is the same, and so is the order at H-blank, where AtHBlank still runs before LineRun becomes 3.

Now take a resumed line with LineRun at 2 and LineClock at 300. At present the second branch finishes the run to 528, the shared block calls AtHBlank, stores 3 and steps to 680, and EndLine closes the line. Under the new lines the table gives 528 for run 2, AtRunPoint calls AtHBlank, and RunsFrom(3) stores 3, steps to 680 and calls EndLine. With LineRun at 3, the interrupted run goes to 680, EndLine runs, and RunsFrom(4) has nothing left to do, because 4 is already past kRunToLineEnd.

The table has an entry for run 0, which means "between lines", only so that the run number can serve directly as the index. It should never be used, because a frame in progress between two calls always stands inside run 1, 2 or 3. The check on a saved frame refuses any other number, and I write its bounds with the new names. The accepted range is still 1 to 3 and the refusal text is unchanged. The numbers themselves are part of the saved chunk, so the names have to keep exactly these values.

One cost deserves a look: the point handed to RunTo now comes from a table instead of being a literal at each call. The compiler can probably unroll a loop of three known iterations, and if it does not, the price is one value kept in a register while a run steps. The instruction helper is inline, like the step that uses it. I do not expect a measurable difference, but the frame benchmark is the place to confirm that.

A useful test stops or saves a frame inside each of the three runs, finishes it, and compares the clocks, VCounter and the picture with those of a frame that ran straight through. A stop at the first instruction of a line normally lands in run 1, so runs 2 and 3 need a breakpoint late in a line or a saved state. One case should have the pending instruction itself carry the clock past 528, since that is where an extra step would show. Tracing across a stop should also give each instruction exactly one line.

@@ -27,6 +27,12 @@
 constexpr uint16_t kHBlankPoint = 528;
 constexpr uint16_t kLineLength = 680;
 
+// The runs of a line (FrameLoop.LineRun; 0 between lines) and the point
+// each goes to, by its number (entry 0 is not used). The numbers are kept
+// in the "SRUF" chunk.
+enum : uint8_t { kRunToRefresh = 1, kRunToHBlank = 2, kRunToLineEnd = 3 };
+constexpr uint16_t kRunPoints[] = {0, kRefreshPoint, kHBlankPoint, kLineLength};
+
 // The parts of a frame (FrameLoop.Stage).
 enum : uint8_t { kStageFirstLine, kStageVisible, kStageVBlankStart, kStageVBlank, kStageCount };
 // The lines of V-blank's start (HVBJOY $81) before the joypad latch.
@@ -53,6 +59,12 @@
     do LineUnits.Sa1Step();
     while (static_cast<int16_t>(Sa1Clock) < static_cast<int16_t>(LineClock));
   }
+}
+
+// What CpuDispatch runs next, with the trace line before it.
+inline void RunInstruction() {
+  if (TraceLog.TraceEnabled == 1 && SCPU.CpuWaiting == 0) Main_TraceInstruction();
+  CPU_Step(SCPU);
 }
 
 // One step: the timer, then a DMA unit or an S-CPU instruction (with the
@@ -88,8 +100,7 @@
   } else {
     if (BreakpointTable.Count && Debug_BreakpointAt((static_cast<uint32_t>(SCPU.PB) << 16) | SCPU.PC))
       FrameShell.BreakpointStop();
-    if (TraceLog.TraceEnabled == 1 && SCPU.CpuWaiting == 0) Main_TraceInstruction();
-    CPU_Step(SCPU);
+    RunInstruction();
   }
   CatchUp();
   return false;
@@ -100,8 +111,7 @@
 // instruction and the catch-ups, as the step goes on when the inspector
 // returns; the breakpoint is not tested again.
 void StepRest() {
-  if (TraceLog.TraceEnabled == 1 && SCPU.CpuWaiting == 0) Main_TraceInstruction();
-  CPU_Step(SCPU);
+  RunInstruction();
   CatchUp();
 }
 
@@ -180,43 +190,48 @@
   FrameLoop.LineRun = 0;
 }
 
-// The line VCounter from its start; LineRun says which of its three runs
-// is in progress (what a stop inside it leaves). True when the runner's
-// stop ended it.
+// What is due when a run has reached its point.
+[[gnu::always_inline]] inline void AtRunPoint(uint8_t run) {
+  switch (run) {
+    case kRunToRefresh:
+      LineClock += 16;
+      break;
+    case kRunToHBlank:
+      AtHBlank();
+      break;
+    default:
+      EndLine();
+      break;
+  }
+}
+
+// The line's runs from the given one to the line end, each with what is due
+// at its point; nothing when the given one is past the last. LineRun says
+// which is in progress (what a stop inside it leaves). True when the
+// runner's stop ended them.
+template <bool kStop>
+inline bool RunsFrom(uint8_t run) {
+  for (; run <= kRunToLineEnd; run++) {
+    FrameLoop.LineRun = run;
+    if (RunTo<kStop>(kRunPoints[run])) return true;
+    AtRunPoint(run);
+  }
+  return false;
+}
+
+// The line VCounter from its start; true when the runner's stop ended it.
 template <bool kStop>
 bool RunLine() {
   StartLine();
-  FrameLoop.LineRun = 1;
-  if (RunTo<kStop>(kRefreshPoint)) return true;
-  LineClock += 16;
-  FrameLoop.LineRun = 2;
-  if (RunTo<kStop>(kHBlankPoint)) return true;
-  AtHBlank();
-  FrameLoop.LineRun = 3;
-  if (RunTo<kStop>(kLineLength)) return true;
-  EndLine();
-  return false;
+  return RunsFrom<kStop>(kRunToRefresh);
 }
 
 // The rest of a line that stopped inside a step of run LineRun.
 void RestOfLine() {
   const uint8_t run = FrameLoop.LineRun;
-  if (run == 1) {
-    RestOfRun(kRefreshPoint);
-    LineClock += 16;
-    FrameLoop.LineRun = 2;
-    RunTo<false>(kHBlankPoint);
-  } else if (run == 2) {
-    RestOfRun(kHBlankPoint);
-  }
-  if (run <= 2) {
-    AtHBlank();
-    FrameLoop.LineRun = 3;
-    RunTo<false>(kLineLength);
-  } else {
-    RestOfRun(kLineLength);
-  }
-  EndLine();
+  RestOfRun(kRunPoints[run]);
+  AtRunPoint(run);
+  RunsFrom<false>(static_cast<uint8_t>(run + 1));
 }
 
 // ---- the frame's schedule ----
@@ -489,7 +504,7 @@
                        : stage == kStageVBlankStart ? kVBlankStartLines - 1
                                                     : 0;
   if (startLines < least || startLines > most) return "frame stage out of range";
-  if (p[4] < 1 || p[4] > 3) return "line run out of range";
+  if (p[4] < kRunToRefresh || p[4] > kRunToLineEnd) return "line run out of range";
   const uint16_t row = Common_GetLE16(p + 10);
   if (row % 2 || row > kFrameRowCount || row > 2 * line) return "frame row past the lines drawn";
   if (p[12] > 1) return "flag not 0 or 1";
